The screen query tests pin a card cut off by the list's top edge, but not one cut off by the bottom edge, or by both edges at once. They also don't check what happens when another view lies over a card, although a flow depends on knowing whether its tap reaches the card or that view. In the clock test, whether a label is hidden is worked out from the expected answer, so a hidden clock beside a readable one can't be expressed. Please cover these situations and state hidden labels outright, keeping all present checks.

The list fixture puts a title bar at 0 to 64 and a list from 64 down to 568, 504 points high. With a 200-point card at `cardTop` 0 and `offset` 140, the card stands at -76 to 124 on the screen, so the list draws it from 64 to 124. Its own middle is at 24, under the title bar. That makes it a good case for the top edge, because a tap aimed at the middle of the whole card would hit the bar.

The bottom edge has no such case, and the fixture can't express a useful one. Its list ends at 568, which is also where the 320 by 568 screen of the default test device ends. If a card hung over that edge, clipping to the window would give the same answer as clipping to the list, so the test would pass even if the list's bottom edge were ignored. Nothing stands below the list to receive a misplaced touch either.

So I give the fixture a list height and put a tool bar in whatever room is left beneath the list. The height defaults to 504, named `kFullHeight`, so constructions that pass only `cardTop` and `offset` keep the geometry they have. In that default case the tool bar has zero height, and `Rect::contains` is false for every point of an empty rectangle, so it can't take a touch. I add the tool bar to the window before the list, so it never lies on top of the list.

For the bottom edge I choose a list 404 high and a card at 324. The list covers 64 to 468 and the card 388 to 588, so the visible part is 388 to 468. The card's middle is at 488, inside the tool bar's 468 to 568. Under the present fixture the same card would be drawn from 388 to 568, with its middle still in the list, so it would prove nothing about where the tap is aimed.

The third shape is a card cut at both edges. With `cardTop` 100, `offset` 150 and a list height of 100, the card stands at 14 to 214 and the list at 64 to 164, so all that shows is 64 to 164. An implementation that trims only one side would report the wrong extent here, even if it handled each of the two simpler cases.

The checks for these three are the same apart from the two screen coordinates. I turn the body of the present test into a helper that takes the screen, the top and the bottom, and keep its assertions as they are. The half-under-the-bar test then calls it with 64 and 124 and keeps its name. A table inside one test would also work, but separate tests name the failing edge directly, and the helper avoids three copies of the tap sequence. An `ASSERT` that fails inside the helper returns from it, which is enough because each test does nothing after the call.

The helper also checks that the tool bar receives no tap, next to the same check for the title bar. Without it, a touch that went wrong at the bottom would show only as a missing card tap, and the message wouldn't say where the touch landed.

The test for a card wholly out of the list has the same one-sidedness. It tries offsets 210 and 400 with the card at 0, both of which put the card above the list. I turn those into named cases and add a card at 414 in a list 404 high. It stands at 478 to 678, ten points below the list's edge at 468, while its upper part is still within the screen. The expectations stay the same: no spot in either covering mode, and no title text in `visibleTexts`.

The other gap is a view lying over a card. `ScreenQuery::coveringView` promises the view a touch would reach instead of the spot's own view, yet the check in the list helper expects only `nullptr`. A version that always returned `nullptr` would pass it. I add a button lid over the whole list area and expect `coveringView` to return exactly that lid.

The opposite direction matters as much. The kit's hit-testing skips views that are hidden, nearly transparent or not interactive, and a disabled control lets touches through to the views behind. The new test therefore puts the lid in each of these states and expects `nullptr`. I use an alpha of 0.005, because `acceptsTouches` requires at least 0.01.

I ask for these spots with `Covered::Included`. Whether a clear button counts as a shade is a separate question that this test shouldn't settle, and with that mode the card is found either way. For the touch I use `tapAt` on the centre of the visible area instead of `tap` on the spot. `tapAt` is documented as a plain touch through hit-testing, so the expected counts follow directly: one tap for the lid and none for the card when the lid covers, and the reverse otherwise. How `tap` treats a covered spot would still have to be checked, so I leave that out.

The clock test has a different weakness. It hides the last label when a case has more than one label and expects no answer. The input is thus derived from the expected result. For `"00:04/00:25"` beside `"00:09/00:25"` with `std::nullopt` this gives the intended setup, but a case that expects `"00:09/00:25"` can't include a hidden label at all, since every label is then shown.

I give the case a separate `hidden` list with an empty default, so the single-clock cases stay as written. The existing hidden case becomes `"00:04/00:25"` shown and `"00:09/00:25"` hidden, still expecting nothing. A new one hides `"00:07/00:25"` while `"00:09/00:25"` is shown, and expects `"00:09/00:25"`. Hidden labels are added to the window first, so a search in tree order that forgot to skip them would return the 7-second text and fail.

All of this stays in the tests, and the expectations rest on what `ScreenQuery`, `View` and `Control` declare about clipping, hit-testing and hidden views. The opening comment needs to follow, since it speaks only of the list's top edge and says nothing about a view lying over a card. The fixture's comment also has to describe the tool bar and the list height.

@@ -1,5 +1,6 @@
-// Where the flow runner finds and touches what a person sees: a card of a list scrolled partly under the list's
-// top edge, where a title bar stands, is seen and tapped only in the part the list still draws; a view shown
+// Where the flow runner finds and touches what a person sees: a card of a list scrolled partly past the list's
+// top or bottom edge, where a bar stands, is seen and tapped only in the part the list still draws; a view lying
+// over a card is reported as covering it only when it takes the card's touches; a view shown
 // inside a disabled control is seen but not enabled; the screen is still only when nothing on it moves; a clock
 // on screen is read at or past a time.
 #include "host/qt/flow/ScreenQuery.h"
@@ -23,16 +24,23 @@
 
 using qthost::ScreenQuery;
 
-// A title bar that takes touches over a list that starts below it, holding one 200-point card at `cardTop`
-// of the list's content; the list is scrolled down by `offset`.
+// A title bar and a tool bar that take touches, and between them a list `listHeight` high, holding one 200-point
+// card at `cardTop` of the list's content; the list is scrolled down by `offset`. A list of kFullHeight reaches
+// the bottom of the screen and leaves the tool bar no room.
 struct ListUnderBar {
-    explicit ListUnderBar(double cardTop, double offset)
+    static constexpr double kFullHeight = 504;
+
+    explicit ListUnderBar(double cardTop, double offset, double listHeight = kFullHeight)
     {
         auto bar = ui::make<ui::Button>(ui::Rect{0, 0, 320, 64});
         bar->setName("bar");
         bar->setBackgroundColor(ui::Color::rgb(233, 30, 99));
         bar->addTarget([this](ui::Control&) { ++barTaps; }, ui::TouchUpInside);
-        auto list = ui::make<ui::ScrollView>(ui::Rect{0, 64, 320, 504});
+        auto toolBar = ui::make<ui::Button>(ui::Rect{0, 64 + listHeight, 320, kFullHeight - listHeight});
+        toolBar->setName("toolBar");
+        toolBar->addTarget([this](ui::Control&) { ++toolBarTaps; }, ui::TouchUpInside);
+        ui.window().addSubview(toolBar);
+        auto list = ui::make<ui::ScrollView>(ui::Rect{0, 64, 320, listHeight});
         list->setContentSize({320, 2000});
         auto card = ui::make<ui::Button>(ui::Rect{10, cardTop, 300, 200});
         card->setName("cover");
@@ -46,40 +54,103 @@
     }
 
     testsupport::UiDriver ui;
-    int barTaps = 0, cardTaps = 0;
+    int barTaps = 0, toolBarTaps = 0, cardTaps = 0;
 };
 
-TEST(ScreenQueryTest, ACardHalfUnderTheBarIsSeenAndTappedWhereTheListDrawsIt)
-{
-    // The card's top 140 points are scrolled above the list's edge: its middle lies under the bar.
-    ListUnderBar screen(0, 140);
+// The card is seen from `top` to `bottom` of the screen, and a tap on it lands on the card, not on a bar.
+static void expectSeenAndTappedBetween(ListUnderBar& screen, double top, double bottom)
+{
     const auto spots = ScreenQuery::showing("cover");
     ASSERT_EQ(spots.size(), 1u);
     const ui::Rect shown = spots[0].view->convertRectTo(spots[0].area, nullptr);
-    EXPECT_DOUBLE_EQ(shown.minY(), 64);
-    EXPECT_DOUBLE_EQ(shown.maxY(), 124);
+    EXPECT_DOUBLE_EQ(shown.minY(), top);
+    EXPECT_DOUBLE_EQ(shown.maxY(), bottom);
     EXPECT_EQ(ScreenQuery::coveringView(spots[0]), nullptr);
     ASSERT_TRUE(ScreenQuery::tap(spots[0]));
     EXPECT_EQ(screen.cardTaps, 1);
     EXPECT_EQ(screen.barTaps, 0) << "the touch went to the bar over the card's hidden middle";
+    EXPECT_EQ(screen.toolBarTaps, 0) << "the touch went to the tool bar below the list";
     screen.cardTaps = 0;
     ASSERT_TRUE(ScreenQuery::tap(*spots[0].view));
     EXPECT_EQ(screen.cardTaps, 1);
 }
 
+TEST(ScreenQueryTest, ACardHalfUnderTheBarIsSeenAndTappedWhereTheListDrawsIt)
+{
+    // The card's top 140 points are scrolled above the list's edge: its middle lies under the bar.
+    ListUnderBar screen(0, 140);
+    expectSeenAndTappedBetween(screen, 64, 124);
+}
+
+TEST(ScreenQueryTest, ACardHalfBelowTheListIsSeenAndTappedWhereTheListDrawsIt)
+{
+    // The list ends at 468 and draws the card's top 80 points: its middle lies in the tool bar.
+    ListUnderBar screen(324, 0, 404);
+    expectSeenAndTappedBetween(screen, 388, 468);
+}
+
+TEST(ScreenQueryTest, ACardTallerThanTheListIsSeenAndTappedBetweenTheListsEdges)
+{
+    // The card reaches 50 points past the list's edge on either side.
+    ListUnderBar screen(100, 150, 100);
+    expectSeenAndTappedBetween(screen, 64, 164);
+}
+
 TEST(ScreenQueryTest, ACardScrolledWhollyOutOfTheListIsNotSeenThoughItsPlaceIsOnTheScreen)
 {
-    for (const double offset : {210.0, 400.0}) {
-        ListUnderBar screen(0, offset);
-        EXPECT_TRUE(ScreenQuery::showing("cover").empty()) << offset;
-        EXPECT_TRUE(ScreenQuery::showing("cover", ScreenQuery::Covered::Included).empty()) << offset;
-        EXPECT_EQ(ScreenQuery::visibleTexts().find("work"), std::string::npos) << offset;
+    struct Case {
+        const char* name;
+        double cardTop, offset, listHeight;
+    };
+    const Case cases[] = {
+        {"just above the list", 0, 210, ListUnderBar::kFullHeight},
+        {"far above the list", 0, 400, ListUnderBar::kFullHeight},
+        {"just below the list", 414, 0, 404},
+    };
+    for (const Case& c : cases) {
+        ListUnderBar screen(c.cardTop, c.offset, c.listHeight);
+        EXPECT_TRUE(ScreenQuery::showing("cover").empty()) << c.name;
+        EXPECT_TRUE(ScreenQuery::showing("cover", ScreenQuery::Covered::Included).empty()) << c.name;
+        EXPECT_EQ(ScreenQuery::visibleTexts().find("work"), std::string::npos) << c.name;
     }
     // Wholly inside the list it is seen whole.
     ListUnderBar screen(300, 0);
     const auto spots = ScreenQuery::showing("cover");
     ASSERT_EQ(spots.size(), 1u);
     EXPECT_DOUBLE_EQ(spots[0].area.size.height, 200);
+}
+
+TEST(ScreenQueryTest, AViewLyingOverACardCoversItOnlyWhenItTakesTheTouches)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ui::Button& lid)> prepare;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"a button", [](ui::Button&) {}, true},
+        {"a hidden button", [](ui::Button& lid) { lid.setHidden(true); }, false},
+        {"a nearly transparent button", [](ui::Button& lid) { lid.setAlpha(0.005); }, false},
+        {"a button without interaction", [](ui::Button& lid) { lid.setUserInteractionEnabled(false); }, false},
+        {"a disabled button", [](ui::Button& lid) { lid.setEnabled(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListUnderBar screen(100, 0);
+        int lidTaps = 0;
+        auto lid = ui::make<ui::Button>(ui::Rect{0, 64, 320, 504}); // over the whole list
+        lid->addTarget([&lidTaps](ui::Control&) { ++lidTaps; }, ui::TouchUpInside);
+        c.prepare(*lid);
+        screen.ui.window().addSubview(lid);
+        screen.ui.settle();
+        const auto spots = ScreenQuery::showing("cover", ScreenQuery::Covered::Included);
+        ASSERT_EQ(spots.size(), 1u);
+        EXPECT_EQ(ScreenQuery::coveringView(spots[0]), c.covers ? lid.get() : nullptr);
+        const ui::Rect shown = spots[0].view->convertRectTo(spots[0].area, nullptr);
+        ASSERT_TRUE(ScreenQuery::tapAt(shown.center()));
+        EXPECT_EQ(lidTaps, c.covers ? 1 : 0);
+        EXPECT_EQ(screen.cardTaps, c.covers ? 0 : 1);
+    }
 }
 
 TEST(ScreenQueryTest, AViewIsEnabledUnlessItOrAControlHoldingItIsDisabled)
@@ -171,8 +242,9 @@
 {
     struct Case {
         const char* sample;
-        std::vector<const char*> shown; // the texts of labels on screen, the hidden one last
+        std::vector<const char*> shown; // the texts of the labels a person sees
         std::optional<std::string> seen;
+        std::vector<const char*> hidden = {}; // the texts of hidden labels, before the others in the window
     };
     const Case cases[] = {
         {"00:05/00:25", {"00:05/00:25"}, "00:05/00:25"},
@@ -183,17 +255,21 @@
         {"00:05/00:25", {"00:25"}, std::nullopt},          // the length alone
         {"00:05/00:25", {"00:06/00:25 left"}, std::nullopt},
         {"00:05/00:25", {"00:30/00:40", "00:09/00:25"}, "00:09/00:25"},
-        {"00:05/00:25", {"00:04/00:25", "00:09/00:25"}, std::nullopt}, // the later one is hidden
+        {"00:05/00:25", {"00:04/00:25"}, std::nullopt, {"00:09/00:25"}},  // the later one is hidden
+        {"00:05/00:25", {"00:09/00:25"}, "00:09/00:25", {"00:07/00:25"}}, // the hidden one is passed over
     };
     for (const Case& c : cases) {
         testsupport::UiDriver ui;
         double top = 0;
-        std::shared_ptr<ui::Label> last;
-        for (const char* text : c.shown) {
-            last = ui::make<ui::Label>(ui::Rect{0, top += 40, 320, 30}, text);
-            ui.window().addSubview(last);
-        }
-        if (c.shown.size() > 1 && !c.seen) last->setHidden(true);
+        const auto addLabels = [&ui, &top](const std::vector<const char*>& texts, bool hidden) {
+            for (const char* text : texts) {
+                auto label = ui::make<ui::Label>(ui::Rect{0, top += 40, 320, 30}, text);
+                label->setHidden(hidden);
+                ui.window().addSubview(label);
+            }
+        };
+        addLabels(c.hidden, true);
+        addLabels(c.shown, false);
         ui.settle();
         EXPECT_EQ(ScreenQuery::showingTimeAtOrPast(c.sample), c.seen) << c.sample << " on " << c.shown.front();
     }
